The position index and section index tests leave gaps where a fault could lose store data unnoticed. Section entries are compared with the map by size alone, so a section that loses its stored bytes, parent or nested owners when another is erased would still pass. Clearing the position index is checked only when it is already empty. Please have the tests follow a section's size, parent, bytes and nested owners through adds and erases. Also cover clearing a filled position index and reusing it, positions up to the 64-bit limit, room reserved ahead, and a table nesting a section in itself.

The section test keeps a plain map from owner to one number, the section's size. After each batch of adds and erases it rebuilds that map from the index and compares the two. The only value written into a fresh section is `owner * 3`, and the only field read back is `size`. The comparison therefore proves that owners and sizes stay paired, and says nothing about the rest of a section.

That matters because of how the index erases. The test's own comment says that the last section takes the place of the one erased, so an erase moves a section that nobody asked to touch. A section paged out to memory carries its content in `bytes`, and its nested owners are a run in a list shared by the whole index. If a move dropped either of them, a store would lose descendants while this test still passed.

Take owner 79. Under the present lines its section gets size 237, and 237 is all that is checked later. If the section came back from a move with an empty `bytes`, both sides would still say 237. With the new helpers the same owner gets size 237, parent 80, 39 characters of `b` and the nested owners 81, 81, 81. Losing any of the four makes the comparison fail.

I hold the expected content in a `Held` tuple rather than a struct of its own. A tuple already has equality, and the test library can print it, so a mismatch shows the values instead of a raw byte dump. `HeldFor` computes what an owner should have, `FillSection` writes it, and `HeldBy` reads it back through the index. Expectation and reading come from separate functions, so the test does not compare a section with itself.

The values vary by owner on purpose. The length of `bytes` runs from 0 to 39, which covers empty strings, short ones that a string probably stores in place and longer ones that need the heap. The nested list has 0 to 3 entries, so some sections own no run at all. The size formula stays `owner * 3`, which means the former size check is contained in the new one and nothing is loosened.

The check on a reused slot gets the same treatment. Today it asks that a fresh section has size 0, while its message speaks of an erased section's fields in general. Comparing against a default `Held` asks for a zero size and parent, no bytes and no nested owners. That brings the check closer to what its message claims.

The index also offers erasure by iterator, and the loop only ever erases by owner. I let odd steps erase through the iterator when `find` gives one, and leave the other steps on the owner form. An absent owner still goes through the owner form, so the harmless erase of something not held stays exercised. `contains` is compared with `find` in the same sweep over the owners, since the two must agree.

On the position side, the end of the map test erases every node, empties `want`, and only then calls `index.clear()`. By that time there is nothing left to clear, so a `clear` that failed to release pages or forget its state would go unseen there. The index remembers the page it last changed, which is exactly the kind of state a clear must drop.

The new test clears while the index is filled, three times over, and files different nodes each time. In the first round position 64 holds `nodes[64]`. In the second the positions advance by two and position 64 holds `nodes[65]`. In the third they advance by three, so 64 is absent and 66 holds `nodes[68]`. A page surviving from an earlier round would either refuse the insert or answer with the wrong node. After each clear every former position must give null.

`ExpectSame` is the natural place for one more general rule: an index has zero bytes exactly when it holds no nodes. The position index frees its table together with its last page, so the rule holds after a clear, after the last erase and for a new index. Putting it in the shared function applies it at every comparison instead of in a single test.

Positions are 64-bit, and the random runs probably stay in a small part of that range, so I add a test with positions on both sides of each power of two from 64 up, plus the highest value there is. The first pair is 63 and 64, the last and first positions of neighbouring pages. Erasing from the top down then moves the highest position from 18446744073709551615 to 9223372036854775808 and onwards. The opening comment says that the comparison includes the highest position, so every step should check it.

Refused tables get one more case. The present test points owner 5 at 9, which the table lacks, and asks that no lists remain. A section naming itself as its parent is a different fault, since its parent is in the index, and the index refuses that too. I set 5's parent to 5, ask for the same refusal and the same empty lists, and then link the good table again. Owner 1 must list 2 and 5, and owner 2 must list 3 and 4, which shows that a refusal does not spoil later use.

The last nested-list check covers a list that outgrows its place. After it I erase owner 1 and ask that 2 still lists 21, because 2 is the last section and moves into the gap. `reserve` gets its own test: 100 sections are added, room for 1000 is reserved, and the remaining 900 are added. The first section's address must not change after the reservation, and each of the 1000 sections must hold what it was given. A later `reserve(1)` asks for less than is held and must disturb nothing.

I considered splitting the long section test into several, but the later parts run on an index whose storage earlier rounds have used, and that is worth keeping. So I strengthen it in place and put only independent cases in tests of their own. The tests need `<string>` for the expected bytes, `<tuple>` for `Held` and `<utility>` for the pairs already used here. The two comments that describe coverage have to mention the new cases as well.

@@ -1,12 +1,16 @@
 // The store's position index: lookups, refusals and the highest position against a plain map over
 // runs made and freed as page-ins and page-outs make them, and the room it gives back once most of
-// a store's nodes are gone.
+// a store's nodes are gone or the index is cleared. Then its section index, whose sections keep
+// what they hold while others come and go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "halvex/src/store_ctx.h"
@@ -30,6 +34,7 @@
   index.for_each([&](std::uint64_t pos, Node* n) { EXPECT_TRUE(seen.emplace(pos, n).second) << pos; });
   EXPECT_EQ(seen, want);
   for (const auto& [pos, n] : want) ASSERT_EQ(index.get(pos), n) << pos;
+  EXPECT_EQ(index.bytes() == 0, want.empty()) << index.bytes() << " bytes for " << want.size() << " nodes";
 }
 
 TEST(HalvexPosIndex, MatchesAMapOverRunsMadeAndFreed) {
@@ -102,6 +107,49 @@
   ExpectSame(index, want);
 }
 
+TEST(HalvexPosIndex, ClearsWhileFilledAndFillsAgain) {
+  // the same pages each round with other nodes: one kept over a clear would answer with the old
+  constexpr std::uint64_t kNodes = 5000;
+  Nodes nodes(kNodes + 4);
+  PosIndex index;
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::map<std::uint64_t, Node*> want;
+    for (std::uint64_t p = 1 + round; p <= kNodes; p += 1 + round) {
+      ASSERT_TRUE(index.insert(p, nodes[p + round])) << p;
+      want[p] = nodes[p + round];
+    }
+    ExpectSame(index, want);
+    index.clear();
+    ExpectSame(index, {});
+    for (const auto& [pos, n] : want) ASSERT_EQ(index.get(pos), nullptr) << pos;
+  }
+}
+
+TEST(HalvexPosIndex, HoldsPositionsUpToTheHighest) {
+  // both sides of every power of two from a page's size up, and the highest position there is
+  std::vector<std::uint64_t> at = {~std::uint64_t{0}};
+  for (int bit = 6; bit < 64; ++bit) {
+    at.push_back((std::uint64_t{1} << bit) - 1);
+    at.push_back(std::uint64_t{1} << bit);
+  }
+  Nodes nodes(at.size());
+  PosIndex index;
+  std::map<std::uint64_t, Node*> want;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    ASSERT_TRUE(index.insert(at[i], nodes[i])) << at[i];
+    want[at[i]] = nodes[i];
+  }
+  ExpectSame(index, want);
+  while (!want.empty()) {  // from the top down: the highest position changes each time
+    const auto [pos, n] = *want.rbegin();
+    index.erase(pos, n);
+    want.erase(pos);
+    EXPECT_EQ(index.get(pos), nullptr) << pos;
+    ExpectSame(index, want);
+  }
+}
+
 TEST(HalvexPosIndex, GivesItsRoomBackWhenMostNodesGo) {
   // a store of sets read whole, then paged out but for one node in 5,000
   constexpr std::uint64_t kNodes = 400000;
@@ -121,19 +169,41 @@
   EXPECT_EQ(index.get(kNodes), nullptr);
 }
 
+// What a section is given and must keep wherever the index moves it: size, parent, bytes, nested.
+using Held = std::tuple<std::uint64_t, std::uint64_t, std::string, std::vector<std::uint64_t>>;
+
+Held HeldFor(std::uint64_t owner) {
+  return {owner * 3, owner + 1, std::string(owner % 40, static_cast<char>('a' + owner % 26)),
+          std::vector<std::uint64_t>(owner % 4, owner + 2)};
+}
+
+void FillSection(hvx::SectionIndex& index, hvx::Section& s, const Held& held) {
+  const auto& [size, parent, bytes, nested] = held;
+  s.size = size;
+  s.parent = parent;
+  s.bytes = bytes;
+  index.SetNested(s, nested);
+}
+
+Held HeldBy(const hvx::SectionIndex& index, const hvx::Section& s) {
+  const auto [first, count] = index.Nested(s);
+  return {s.size, s.parent, s.bytes, std::vector<std::uint64_t>(first, first + count)};
+}
+
 }  // namespace
 
 // The store's section index against a plain map: owners added, erased (the last section takes the
 // place of one erased) and the index emptied and filled again with its storage kept, over owners
 // near each other as a store's are; each section's nested owners in the order of the table they
-// were linked from, and a table whose nesting names an owner it lacks refused.
+// were linked from, and a table whose nesting names an owner it lacks, or a section as its own
+// parent, refused.
 TEST(HalvexSectionIndex, MatchesAMapThroughAddsErasesAndRefills) {
   std::mt19937_64 rng(11);
   hvx::SectionIndex index;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     index.clear();
-    std::map<std::uint64_t, std::uint64_t> want;  // owner -> its section's size
+    std::map<std::uint64_t, Held> want;  // owner -> what its section was given
     const std::uint64_t base = 1 + round * 5000;
     for (int step = 0; step < 20000; ++step) {
       const std::uint64_t owner = base + rng() % 3000;
@@ -141,23 +211,27 @@
         auto [it, fresh] = index.try_emplace(owner);
         ASSERT_EQ(fresh, !want.count(owner)) << owner;
         if (fresh) {
-          EXPECT_EQ(it->second.size, 0u) << "a reused slot keeps an erased section's fields";
-          it->second.size = owner * 3;
-          want[owner] = owner * 3;
+          EXPECT_EQ(HeldBy(index, it->second), Held{}) << "a reused slot keeps an erased section's fields";
+          want[owner] = HeldFor(owner);
+          FillSection(index, it->second, want[owner]);
         }
       } else {
-        index.erase(owner);
+        if (auto it = index.find(owner); it != index.end() && step % 2)
+          index.erase(it);
+        else
+          index.erase(owner);
         want.erase(owner);
       }
       if (step % 4000 == 0) {
         ASSERT_EQ(index.size(), want.size());
-        std::map<std::uint64_t, std::uint64_t> seen;
-        for (const auto& [o, s] : index) EXPECT_TRUE(seen.emplace(o, s.size).second) << o;
+        std::map<std::uint64_t, Held> seen;
+        for (const auto& [o, s] : index) EXPECT_TRUE(seen.emplace(o, HeldBy(index, s)).second) << o;
         ASSERT_EQ(seen, want);
         for (std::uint64_t o = base; o < base + 3000; ++o) {
           auto it = index.find(o);
           ASSERT_EQ(it != index.end(), want.count(o) != 0) << o;
-          if (it != index.end()) ASSERT_EQ(it->second.size, o * 3) << o;
+          ASSERT_EQ(index.contains(o), it != index.end()) << o;
+          if (it != index.end()) ASSERT_EQ(HeldBy(index, it->second), want.at(o)) << o;
         }
       }
     }
@@ -183,6 +257,12 @@
   broken[4].second = 9;  // 5 nests in an owner the table lacks
   EXPECT_FALSE(index.LinkNested(broken.size(), 100, [&](std::size_t i) { return broken[i]; }));
   for (const auto& [o, s] : index) EXPECT_EQ(s.nestedCount, 0u) << o << ": a refused table leaves no lists";
+  broken[4].second = 5;  // 5 nests in itself
+  EXPECT_FALSE(index.LinkNested(broken.size(), 100, [&](std::size_t i) { return broken[i]; }));
+  for (const auto& [o, s] : index) EXPECT_EQ(s.nestedCount, 0u) << o << ": nor does one nesting in itself";
+  ASSERT_TRUE(index.LinkNested(table.size(), 100, at));  // a good table is taken after both
+  EXPECT_EQ(nested(1), (std::vector<std::uint64_t>{2, 5}));
+  EXPECT_EQ(nested(2), (std::vector<std::uint64_t>{3, 4}));
 
   // A section paged out again (its list set anew) keeps its place in the lists when the new one
   // fits, and leaves the others' lists as they were.
@@ -201,4 +281,32 @@
   index.SetNested(index[1], {16, 17, 18, 19});  // longer: new room, the others untouched
   EXPECT_EQ(nested(1), (std::vector<std::uint64_t>{16, 17, 18, 19}));
   EXPECT_EQ(nested(2), (std::vector<std::uint64_t>{21}));
-}
+  index.erase(1);  // 2 takes its place, and its list with it
+  EXPECT_EQ(nested(2), (std::vector<std::uint64_t>{21}));
+}
+
+// Room reserved ahead: the sections held before keep what they hold, and filling up to the count
+// asked for moves none of them.
+TEST(HalvexSectionIndex, FillsReservedRoomWithoutMovingSections) {
+  constexpr std::uint64_t kSections = 1000;
+  hvx::SectionIndex index;
+  std::map<std::uint64_t, Held> want;
+  auto add = [&](std::uint64_t owner) {
+    auto [it, fresh] = index.try_emplace(owner);
+    ASSERT_TRUE(fresh) << owner;
+    want[owner] = HeldFor(owner);
+    FillSection(index, it->second, want[owner]);
+  };
+  for (std::uint64_t owner = 1; owner <= 100; ++owner) add(owner);
+  index.reserve(kSections);
+  const auto* first = index.begin();
+  for (std::uint64_t owner = 101; owner <= kSections; ++owner) add(owner);
+  index.reserve(1);  // less than it holds: nothing changes
+  EXPECT_TRUE(index.begin() == first) << "sections moved within the room reserved";
+  ASSERT_EQ(index.size(), kSections);
+  for (const auto& [owner, held] : want) {
+    auto it = index.find(owner);
+    ASSERT_TRUE(it != index.end()) << owner;
+    EXPECT_EQ(HeldBy(index, it->second), held) << owner;
+  }
+}
